In the test harness, a queued script step is one loose record that can look like a key burst, an action or an idle time. Which one it is depends on which fields are filled and on the order in which the reader tests them. A step with none of them filled would make the reader take the first of no keys. The code that takes the next item out of a queue is also written out separately for both test keyboards. Please make the kind of a step explicit and remove the repetition. Existing tests must keep getting the same keys, clock times and failures.

A queued step is a `Step` with four members: `keys`, `action`, `idle` and `at_start`. Only one of the three forms is meant at a time, but nothing in the type says so. The comment above the struct has to explain that the reader tests idle first, then action, and then takes `keys.front()`, so a step with neither of the first two must hold at least one key. That is a rule kept by convention, and every function that builds or reads a step has to respect it.

The cost shows wherever a step is built. `script_keys` writes `Step{{k}, {}, 0, {}}` and `script_action` writes `Step{{}, std::move(action), 0, {}}`, so the reader has to count positions to see which form is meant. `script_idle` raises a duration of 0 or less to 1 with the explanation that the step would otherwise pass for a key step. `script_burst` and `script_burst_text` each check for emptiness on their own, because the reader takes the first key without looking.

The forms are mutually exclusive, so a `std::variant` fits them directly. I define `Burst`, `Action` and `Idle` as small structs and make `Step` the variant of the three. Each holds only the data of its own form: the keys, the function that gives the key, or the time left together with `at_start`. The standard library already provides this, and the only new include is `<variant>`.

I considered keeping the struct and adding an enum for the kind. That would name the kind, but it would leave the unused members in place and allow a kind that disagrees with them. A class hierarchy with a virtual function would need heap allocation and would spread a few lines of logic over several classes. An idle step is also special, because it stays at the front over several waits, so one common "run" operation would not suit all three forms.

Both waiting functions need to know whether the next step is an idle time. Today one asks `!script.empty() && script.front().idle > 0`, and the other splits the same question over two `if` statements. I put it into `idle_is_next`, which answers false for an empty script. `scripted_wait_key_until` then becomes a loop that runs while nothing is typed ahead and an idle step is next, with `return true` after it. An empty script still answers true, so the read that follows ends the run.

The order inside that loop matters and stays. The clock is compared with the deadline before an idle step is played, and a step that outlasts the deadline gives false. With two idles of 100 and a deadline 150 away, the first is used up, 50 of the second is played, and the result is false, both before and after. A key step right after an idle that ends exactly on the deadline still gives true, because the loop condition is evaluated before the clock is looked at again.

In `run_idle` the arithmetic does not change. With 500 left to idle, the clock at 100 and a deadline of 300, the present lines run 200 and leave 300 in `step.idle`. The new lines run the same 200 and leave 300 in `idle.left`. The reference into the deque is still safe when `at_start` appends steps, since `push_back` does not move existing elements, and that holds for a variant as much as for a struct.

`at_start` must run once even though a long idle step stays at the front over several waits. The present code moves the function out, sets the member to `nullptr` and then calls it. `std::exchange` does the moving and the resetting in one expression, and the member is still empty before the call begins. If `at_start` throws, it has already been taken out of the step, as it has today.

The second repetition is taking an item off a queue. `scripted_wait_key` does it for `typed_ahead` and for `script`, and `hooked_wait_key` does it for `waiting` and for `steps`. Each time the front is copied or moved out, `pop_front` is called, and the value is used afterwards. A small template, `take_front`, covers all four cases. It needs a non-empty queue, and each call follows a check that there is something to take.

The order of removing and running is the part to protect. An action may queue more steps or wait for keys itself, so its step has to be gone from the script before the action runs. `take_front` returns only after the pop, and `action->run()` is called on the local copy. The same holds for `take_front(k.steps)()` in the hooked keyboard: the function is out of the deque before it is called, and the temporary lives until the call has returned.

Bursts now pass through one function, `queue_burst`, which drops an empty one. That makes it the single place that keeps a `Burst` from being empty. For `script_burst({65, 66, 67})`, the present reader returns 65 and leaves 66 and 67 in `typed_ahead`, and the new one does the same by assigning everything after the first key and returning `keys.front()`. `script_burst({})` queues nothing in either version. `script_keys` and `script_text` still queue one step per key, so a discard by the program loses none of them.

The conversion from `char` to a key code also exists twice, once in `script_text` and once in `script_burst_text`, and only the first has the comment explaining it. `key_codes` holds the loop and the comment. A byte such as 0xBA comes out as 186 rather than a negative number, as it does now in both functions.

For `script_idle` I keep raising 0 or less to 1. The variant removes the old reason, since an `Idle` can no longer be mistaken for a key step, but dropping the rule would move the clock by one microsecond less in a test that passes 0. That would be a change of result in what should be a pure restructuring, so the comment states the rule as it stands. One difference remains, for an argument no test should pass: an empty function given to `script_action` falls through to `keys.front()` on an empty vector today, which is undefined behaviour, and afterwards it throws `std::bad_function_call`.

The signatures of the script functions do not change. Tests throughout the program call `script_idle`, `script_burst` and `script_action`, and some push directly onto `hooked_keys().steps`, so those must compile as they are. If I were to pin this down with tests of the harness itself, I would cover an idle step split over two deadlines with `at_start` counted once, a key right after an idle that ends on the deadline, a three-key burst followed by a discard, and an action that queues another step while it runs. Those are the cases where a slip in the restructuring would show.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "platform/clock.h"
@@ -33,40 +34,68 @@
 namespace qn::test {
 namespace {
 
-// One step is a burst of keys, an action or an idle time. The reader tests idle first, then
-// action, then takes keys.front(), so a step with neither of the first two must hold at least one
-// key.
-struct Step {
-    std::vector<int> keys;        // a burst: the first is read, the rest wait
-    std::function<int()> action;  // or an action giving the key
-    // Or no key for this long: the virtual clock runs through it while the
-    // program waits, after `at_start` has run once.
-    platform::Micros idle = 0;
+// Keys typed together: the first is read, the rest wait. Never empty, as queue_burst sees to.
+struct Burst {
+    std::vector<int> keys;
+};
+
+// Runs when the program waits for this step, and gives the key.
+struct Action {
+    std::function<int()> run;
+};
+
+// No key for the time left: the virtual clock runs through it while the
+// program waits, after `at_start` has run once.
+struct Idle {
+    platform::Micros left;
     std::function<void()> at_start;
 };
 
+using Step = std::variant<Burst, Action, Idle>;
+
 std::deque<Step> script;
 std::deque<int> typed_ahead;  // keys of the current burst not yet discarded
+
+// Takes the first element out of a queue that has one.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+bool idle_is_next() {
+    return !script.empty() && std::holds_alternative<Idle>(script.front());
+}
+
+void queue_burst(std::vector<int> keys) {
+    // An empty burst is dropped, because the reader takes the first key without looking.
+    if (!keys.empty()) script.push_back(Burst{std::move(keys)});
+}
+
+std::vector<int> key_codes(std::string_view text) {
+    std::vector<int> keys;
+    // Through unsigned char, as a plain char may be signed and would turn a byte such as 0xBA into
+    // a negative key code.
+    for (char c : text) keys.push_back(static_cast<unsigned char>(c));
+    return keys;
+}
 
 // Runs the idle step at the front up to the deadline; true when it is over.
 bool run_idle(platform::Micros deadline) {
     // The reference stays good if at_start appends further steps, since push_back on a deque does
     // not move its elements.
-    Step& step = script.front();
-    if (step.at_start) {
-        // Taken out of the step before the call, because a long idle step stays at the front over
-        // several waits and must run this once.
-        auto f = std::move(step.at_start);
-        step.at_start = nullptr;
-        f();
-    }
+    Idle& idle = std::get<Idle>(script.front());
+    // Taken out of the step before the call, because a long idle step stays at the front over
+    // several waits and must run this once.
+    if (auto at_start = std::exchange(idle.at_start, nullptr)) at_start();
     const platform::Micros now = platform::now_us();
     // With 500 left to idle, the clock at 100 and a deadline of 300, this runs 200 and leaves 300
     // for the next wait. A deadline already past gives 0, not a clock going backwards.
-    const platform::Micros run = std::max<platform::Micros>(0, std::min(step.idle, deadline - now));
+    const platform::Micros run = std::max<platform::Micros>(0, std::min(idle.left, deadline - now));
     platform::set_virtual_time(now + run);
-    step.idle -= run;
-    if (step.idle > 0) return false;
+    idle.left -= run;
+    if (idle.left > 0) return false;
     script.pop_front();
     return true;
 }
@@ -74,24 +103,19 @@
 int scripted_wait_key() {
     // A wait without a deadline plays idle steps to their end, one after another, before it looks
     // for a key.
-    while (typed_ahead.empty() && !script.empty() && script.front().idle > 0)
+    while (typed_ahead.empty() && idle_is_next())
         run_idle(std::numeric_limits<platform::Micros>::max());
-    if (!typed_ahead.empty()) {
-        int k = typed_ahead.front();
-        typed_ahead.pop_front();
-        return k;
-    }
+    if (!typed_ahead.empty()) return take_front(typed_ahead);
     if (script.empty()) throw ScriptExhausted{};
     // The step leaves the queue before its action runs, so the action may queue more steps or wait
     // for keys itself, and keys_left no longer counts it.
-    Step step = std::move(script.front());
-    script.pop_front();
-    if (step.action) return step.action();
-    int first = step.keys.front();
+    Step step = take_front(script);
+    if (auto* action = std::get_if<Action>(&step)) return action->run();
     // A burst of three keys returns the first and leaves two typed ahead; a single key leaves
     // none.
-    typed_ahead.assign(step.keys.begin() + 1, step.keys.end());
-    return first;
+    const std::vector<int>& keys = std::get<Burst>(step).keys;
+    typed_ahead.assign(keys.begin() + 1, keys.end());
+    return keys.front();
 }
 
 bool scripted_key_waiting() {
@@ -106,15 +130,14 @@
 // A key step is a key typed as soon as the program looks; an empty script
 // answers true, so that the read that follows ends the run.
 bool scripted_wait_key_until(platform::Micros deadline) {
-    for (;;) {
-        if (!typed_ahead.empty() || script.empty()) return true;
-        if (script.front().idle <= 0) return true;
+    while (typed_ahead.empty() && idle_is_next()) {
         if (platform::now_us() >= deadline) return false;
         // An idle step that ends in time lets the loop look at the next one. Two idles of 100
         // against a deadline 150 away use up the first and half of the second, then answer false.
         // A key step right after an idle that ends exactly on the deadline still answers true.
         if (!run_idle(deadline)) return false;
     }
+    return true;
 }
 
 const platform::KeyboardBackend scripted{scripted_wait_key, scripted_key_waiting, scripted_discard,
@@ -178,38 +201,28 @@
 void script_keys(std::initializer_list<int> keys) {
     // One step per key, so that no key is typed ahead of another and a discard by the program
     // loses none of them.
-    for (int k : keys) script.push_back(Step{{k}, {}, 0, {}});
+    for (int k : keys) queue_burst({k});
 }
 
 void script_text(std::string_view text) {
-    // Through unsigned char, as a plain char may be signed and would turn a byte such as 0xBA into
-    // a negative key code.
-    for (char c : text) script.push_back(Step{{static_cast<unsigned char>(c)}, {}, 0, {}});
+    for (int k : key_codes(text)) queue_burst({k});
 }
 
 void script_idle(platform::Micros duration, std::function<void()> at_start) {
-    // A step with no idle time would pass for a key step, and the reader would take the first of
-    // its empty keys.
-    if (duration <= 0) duration = 1;
-    Step step;
-    step.idle = duration;
-    step.at_start = std::move(at_start);
-    script.push_back(std::move(step));
+    // A duration of 0 or less counts as 1, so that an idle step always has some time to run.
+    script.push_back(Idle{std::max<platform::Micros>(duration, 1), std::move(at_start)});
 }
 
 void script_burst(std::initializer_list<int> keys) {
-    // An empty burst is dropped, because the reader takes the first key without looking.
-    if (keys.size()) script.push_back(Step{std::vector<int>(keys), {}, 0, {}});
+    queue_burst(keys);
 }
 
 void script_burst_text(std::string_view text) {
-    std::vector<int> keys;
-    for (char c : text) keys.push_back(static_cast<unsigned char>(c));
-    if (!keys.empty()) script.push_back(Step{std::move(keys), {}, 0, {}});
+    queue_burst(key_codes(text));
 }
 
 void script_action(std::function<int()> action) {
-    script.push_back(Step{{}, std::move(action), 0, {}});
+    script.push_back(Action{std::move(action)});
 }
 
 void then(int key_code, std::function<void()> check) {
@@ -425,15 +438,9 @@
     HookedKeys& k = hooked_keys();
     // Typed keys go before the steps, so a key pushed while a step or a hook runs is the next one
     // read.
-    if (!k.waiting.empty()) {
-        const int code = k.waiting.front();
-        k.waiting.pop_front();
-        return code;
-    }
+    if (!k.waiting.empty()) return take_front(k.waiting);
     if (k.steps.empty()) throw ScriptExhausted{};
-    auto step = std::move(k.steps.front());
-    k.steps.pop_front();
-    return step();
+    return take_front(k.steps)();
 }
 bool hooked_key_waiting() {
     return !hooked_keys().waiting.empty();
